Some storage calls that create records report a storage failure as an ordinary empty result. `createUser` gives no value when the address or profile is taken, but also when the new account cannot be read back, so a caller may tell someone that a free address is in use. `addToken` and `addPasswordReset` give no value when the insert returns no id, without saying what went wrong. These failures should arrive as a `StorageError` whose message says which kind of record was affected. A clash in `createUser` must still give no value, and the existing sign-in attempt message must stay as it is.

`createUser`, `addToken`, `addPasswordReset` and `claimLoginAttempt` all run an insert that ends in `RETURNING id` and then look at whether `next()` yields a row. Only `claimLoginAttempt` treats a missing id as an error: it throws a `StorageError` saying "the sign-in attempt was not stored". `addToken` and `addPasswordReset` return `std::nullopt` in the same situation, and the caller has no way to learn the cause.

For a token or a password reset, an empty result has no meaning that a caller could act on. Their inserts have no clause that skips a row, so the database is expected either to store the row or to refuse the statement. A refusal already surfaces, because the `Query` wrapper throws `StorageError` from `exec()`. What remains is a statement that succeeds and still yields no id, which happens if something in the database suppresses the insert or if the result cannot be stepped. That is a fault of the storage, and it belongs in the same exception as the refusal.

`createUser` is different, because there an empty result is a real answer: the new row clashes with an existing one, and no id comes back. The trouble comes afterwards. The function passes the new id to `userByID` and returns whatever that gives. If the row is not found, the caller receives the same `std::nullopt` as for a clash and probably reports the address as taken. I keep the first empty return as it is and check the second step separately, throwing when the account is stored but cannot be read back.

For the other three functions I want one place that takes the id or throws, so I add a small file-local helper, `storedID`, which receives the query and the name of the record. It is a template through `auto &`, in the manner of `userFrom` and `tokenFrom`, so it does not have to name the nested `Query` class. I considered writing the throw out in each function, but that repeats the same check and invites the messages to drift apart. I also considered letting `createUser` use the helper, and that would be wrong, since a clash there would turn into an exception.

The messages follow the wrapper's rule that bound values never appear in them. They say "token", "password reset", "sign-in attempt" or "account", and leave out ids, hashes and addresses. For `claimLoginAttempt` the helper builds exactly the text that the function throws today, so anything that compares or logs that message sees no difference.

Take `addToken` for user 7 where the insert succeeds but yields no row. Today the result is `std::nullopt`; with the helper, the call throws "the token was not stored". If the insert yields id 42, both versions return a `TokenRow` with id 42, user 7 and the two times that were passed in. For `createUser`, suppose the insert yields id 42 and `userByID(42)` finds nothing. Today the caller sees the result of a clash, and afterwards it gets "the account was stored but could not be read back".

The return types stay `std::optional`, so callers compile unchanged, and a check for an empty token or reset simply stops being reached. Callers already have to expect `StorageError` from these functions, because `exec()` throws it. One consequence deserves care: when the read-back fails, `createUser` does not undo its insert, so a second try with the same address may then meet a genuine clash. Deleting the row at that point would mean another write to a database that has just behaved unexpectedly, so I leave it alone.

A test should pin down that a duplicate account still gives no value and does not throw. On SQLite, a `BEFORE INSERT` trigger that calls `RAISE(IGNORE)` should suppress the token and password reset inserts without an error, which lets a test check the exception and its text. For the read-back, an `AFTER INSERT` trigger that deletes the new user probably works, though I still have to check that the id is returned in that case.

@@ -1,7 +1,21 @@
 // The accounts, their tokens, failed sign-ins and password reset links.
 #include "SqlStorageQuery.h"
 
+#include <string>
+
 using namespace SqlRows;
+
+namespace {
+// The id that an "INSERT ... RETURNING id" gives back. Only for inserts that skip no row: the
+// database stores the row or refuses the statement, so a missing id is a fault of the storage and
+// not an answer for the caller. The message names the kind of record, never its values.
+qint64 storedID(auto &q, const char *record)
+{
+    if (!q.next())
+        throw StorageError(std::string("the ") + record + " was not stored");
+    return q.integer(0);
+}
+} // namespace
 
 // Accounts
 
@@ -24,10 +38,15 @@
         .bind(ms(user.createdAt))
         .bind(ms(user.updatedAt))
         .exec();
-    if (!q.next())
-        return std::nullopt;
-    // Read back so the caller gets the row as stored, with its new id.
-    return userByID(q.integer(0));
+    // No id means a clash with a row that exists, the one case the caller gets no value for.
+    if (!q.next())
+        return std::nullopt;
+    // Read back so the caller gets the row as stored, with its new id. A row that is not found
+    // again throws, since no value would tell the caller that the address or profile is taken.
+    std::optional<UserRow> stored = userByID(q.integer(0));
+    if (!stored)
+        throw StorageError("the account was stored but could not be read back");
+    return stored;
 }
 
 std::optional<UserRow> SqlStorage::userByID(qint64 id)
@@ -86,10 +105,9 @@
         query("INSERT INTO tokens (user_id, token_hash, created_at, expires_at) VALUES (?, ?, ?, ?) RETURNING id");
     // Stored as Latin-1 text; tokenByHash converts the same way, so the two match.
     q.bind(userID).bind(QString::fromLatin1(tokenHash)).bind(ms(at)).bind(ms(expiresAt)).exec();
-    if (!q.next())
-        return std::nullopt;
+    const qint64 id = storedID(q, "token");
     // Built from the arguments rather than read back; the last two fields start empty.
-    return TokenRow{q.integer(0), userID, at, expiresAt, std::nullopt, std::nullopt};
+    return TokenRow{id, userID, at, expiresAt, std::nullopt, std::nullopt};
 }
 
 std::optional<TokenRow> SqlStorage::tokenByHash(const QByteArray &tokenHash)
@@ -168,10 +186,8 @@
 {
     Query added = query("INSERT INTO login_failures (email_key, address, failed_at) VALUES (?, ?, ?) RETURNING id");
     added.bind(emailKey(key)).bind(address).bind(ms(at)).exec();
-    // Without an id the attempt cannot be ranked, so this throws instead of returning.
-    if (!added.next())
-        throw StorageError("the sign-in attempt was not stored");
-    const qint64 id = added.integer(0);
+    // Without an id the attempt cannot be ranked, so storedID throws instead of returning.
+    const qint64 id = storedID(added, "sign-in attempt");
     Query forEmail = query("SELECT COUNT(*) FROM login_failures"
                            " WHERE email_key = ? AND address = ? AND failed_at >= ? AND id <= ?");
     // Counts this email and address in the window up to this attempt, giving its rank. With
@@ -242,9 +258,9 @@
     Query q = query("INSERT INTO password_resets (user_id, secret_hash, created_at, expires_at) VALUES (?, ?, ?, ?)"
                     " RETURNING id");
     q.bind(userID).bind(QString::fromLatin1(secretHash)).bind(ms(at)).bind(ms(expiresAt)).exec();
-    if (!q.next())
-        return std::nullopt;
-    return PasswordResetRow{q.integer(0), userID, at, expiresAt, std::nullopt};
+    const qint64 id = storedID(q, "password reset");
+    // Built from the arguments rather than read back; a new link starts unused.
+    return PasswordResetRow{id, userID, at, expiresAt, std::nullopt};
 }
 
 std::optional<QDateTime> SqlStorage::latestPasswordReset(qint64 userID)
